Updating an animated instance, whether directly through UpdateInstance or through the parallel-for job, runs under whatever SSE rounding, subnormal and exception settings the calling thread happens to have. The same instance and time step can therefore end in different floats, or even on a different frame, depending on which thread does the work. Make both paths compute under the processor's default floating-point settings, regardless of the thread they run on. The calling thread must get its own settings and exception flags back exactly as they were, and the engine's range function should still be called under the worker's own settings.

UpdateInstance goes straight into AdvanceClipClocks, SampleKeyframes and EvaluatePose, and the job loop goes straight into UpdateJobInstance for each index it is given. Neither looks at MXCSR, the register that holds the rounding mode, the flush-to-zero and denormals-are-zero bits, and the exception masks for SSE and AVX arithmetic. I assume the kernels they call do not set it either, which still has to be checked. The host owns the calling threads, so the results depend on a setting that these entries neither choose nor check.

That matters because the kernels aim for reproducible bits. KernelMath.h passes stored results through Canonical so that a NaN is identical in the SSE2 and AVX2 builds, and that care is wasted if two workers round differently. In the job it is worse than in a direct call, because GetWorkStealingRange decides which worker gets an instance, so the same instance can meet a different state from one update to the next.

FrameAt gives a concrete case: it multiplies the time by 30 and floors. For a time of 0.7f, which is slightly below 0.7, the exact product is about 20.9999996. With MXCSR at 0x1F80 it rounds to nearest, gives 21.0 and lands on frame 21. On a thread set to round down, with MXCSR at 0x3F80, the product becomes about 20.9999981 and the frame is 20. The clock probably takes its frame from this function, so the pose would be one frame behind. Under the new lines both threads get frame 21. Subnormals behave similarly: with 0x9FC0, which has flush-to-zero and denormals-are-zero set, 2e-38f * 0.5f gives 0, while under 0x1F80 it keeps roughly 1e-38.

I put the state into a small scope object, DefaultFloatState, which saves MXCSR, loads 0x1F80 and restores the saved value in its destructor. The obvious alternative is a pair of set and restore calls in each entry, but a destructor cannot be forgotten when someone later adds an early return. Clearing only the flush bits would leave the rounding mode to the host, so I load the whole register. I choose the default state over flush-to-zero because it is ordinary IEEE arithmetic, and it leaves results alone on a thread that already runs with the default control bits. The price is that subnormal values may run slower on a thread that used to flush them. The class goes in the unnamed namespace, since the two instruction-set builds must not share code, and the intrinsics already arrive through KernelMath.h.

In the job, the object must not cover the call to nextRange. That is an engine function, and it should see the worker's own settings. So the inner loop moves into UpdateJobRange, which holds the state for one [begin, end) batch and releases it before the next request. One save and restore per batch is cheaper than one per instance, and the order of instances and the arguments passed to UpdateJobInstance stay the same.

Restoring the full register has two side effects. Exception flags raised by the kernels no longer remain set in the caller, and a host that has unmasked floating-point exceptions no longer traps inside these two paths, because 0x1F80 masks them all. The compiler could in theory move arithmetic across a register write, but these functions do their float work behind calls, so the order should hold. With link-time optimisation it would be worth checking the generated code.

A test should run the same instance through UpdateInstance under 0x1F80, 0x3F80 and 0x9FC0, starting from identical records, and expect identical bytes. It should do the same for the job with a range function that records _mm_getcsr() on each call and sees the worker's value every time, including after a processed batch. After either entry returns, MXCSR must equal the value set before the call, flags included. A job without a resolved range function still returns early and does not touch the register.

@@ -5,6 +5,34 @@
 
 namespace Quorvale::Kernels::QV_KERNEL_BUILD {
 namespace {
+
+// The processor's default MXCSR: round to nearest, subnormal numbers kept, every
+// exception masked and no exception flag set.
+constexpr unsigned int DefaultFloatControl = 0x1F80;
+
+// Holds the calling thread in the default floating-point state for one scope. The
+// threads belong to the host, which may have them round differently or flush
+// subnormals; an instance must get the same bits on any of them. The host's
+// register comes back whole, its exception flags included.
+class DefaultFloatState
+{
+public:
+    DefaultFloatState() : hostControl(_mm_getcsr())
+    {
+        _mm_setcsr(DefaultFloatControl);
+    }
+
+    ~DefaultFloatState()
+    {
+        _mm_setcsr(hostControl);
+    }
+
+    DefaultFloatState(const DefaultFloatState&) = delete;
+    DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+
+private:
+    unsigned int hostControl;
+};
 
 void UpdateJobInstance(AnimatedInstance& instance, float deltaTime, float* output)
 {
@@ -26,6 +54,15 @@
     WriteSkinningOutput(instance, bones, output + static_cast<size_t>(instance.outputIndex) * OutputFloatsPerBone);
 }
 
+// One batch of the job. The state ends with the batch, so the engine's range
+// function always runs in the worker's own.
+void UpdateJobRange(const UpdateJobData& data, int32_t begin, int32_t end)
+{
+    DefaultFloatState floatState;
+    for (int32_t i = begin; i < end; ++i)
+        UpdateJobInstance(data.instances[i], data.deltaTime, data.matrices);
+}
+
 } // namespace
 
 int32_t CapabilityFlag()
@@ -44,6 +81,7 @@
 
 void UpdateInstance(AnimatedInstance* instance, float deltaTime, Matrix3* buffer)
 {
+    DefaultFloatState floatState;
     AdvanceClipClocks(instance, deltaTime);
     SampleKeyframes(instance);
     EvaluatePose(instance, buffer, deltaTime);
@@ -59,8 +97,7 @@
     int32_t begin = 0;
     int32_t end = 0;
     while (nextRange(jobRanges, jobIndex, &begin, &end))
-        for (int32_t i = begin; i < end; ++i)
-            UpdateJobInstance(data.instances[i], data.deltaTime, data.matrices);
+        UpdateJobRange(data, begin, end);
 }
 
 } // namespace Quorvale::Kernels::QV_KERNEL_BUILD
